When an item file stops being readable partway through, for example because of a disk or network share error, a preview of the import throws the bare error and loses everything it has counted. A real import of the same file reports the line it had reached and the number of records kept. The preview should return its result in this case too. That result should give the read failure as the problem, with the line reached and the counts so far, unless an earlier problem was already found. Database errors must still be raised from the preview.

The preview is meant to tell the user what an import would do with a file. At present previewItemFileImport calls readRecords with no handler around it, and its comment says that errors from reading or from the database propagate to the caller. If a read fails after several chunks have been handled, the function leaves before it fills recordCount, keptCount and problem. The caller gets a message without a line, and the counts held by the sink are lost. The import, by contrast, cancels the half-filled record on failure and raises ImportError with the line and the number of records kept.

A read failure is a fact about the file, and it is something that stops the import, so it belongs in preview.problem like any other reason to stop. A database failure is different: it says nothing about the file, and the header promises that such failures are raised. The preview therefore has to tell the two apart. Today it has no means to do so, because a failure of file.read and a failure inside reader.addChunk both come out of readRecords, and a database error is a plain store::Error just as the file's error is.

Catching store::Error around the whole readRecords call would be the shortest solution, but it would also turn a failing query inside the sink into a file problem. Matching on message texts would be fragile. I prefer to mark the failure where it happens: a small readChunk helper wraps only the file.read call and rethrows its error as FileReadError, a class derived from store::Error that lives in this file's anonymous namespace. The preview then catches exactly that type, and every other exception passes through as before.

The import also uses readRecords, so I have to check that it does not notice the new type. FileReadError is a store::Error and carries the same message, so a handler for store::Error, which the import probably relies on to build its ImportError, still matches and sees the same text. The size of each read, the test for a short read and the call to reader.finish() after the loop are not affected.

Take a file whose text is 1200000 bytes long, read with chunkBytes 500000, where the first two reads succeed and the third fails. Under the present lines the first 1000000 bytes go through the sink, then the exception leaves the preview and the caller has no counts at all. Under the new lines the preview returns sink.recordCount() and sink.keptCount() as they stand, and a problem whose message is the read error's text and whose lineNumber is reader.lineNumber(). If the reader has reached line 3001 by then, the problem names line 3001. The field number stays 0 and the field name stays empty, because no single field is at fault.

Now suppose the sink has already noted a bad integer on line 12 before the same read fails. The import would stop at line 12 and never get as far as the unreadable part, so line 12 has to remain the reported problem. For that reason the read failure is filled in only when sink.problem() is empty. The record count then covers only the part that could be read, which is the best that can be said about such a file.

The order of sink.settle() matters as well. It sits inside the try block after readRecords, so a read failure skips it. That is intended, since the import cancels the record being filled when it fails, and settling it in the preview could count a record that the import would not keep. A failure in the very first chunk may leave the line number at 0, which ImportProblem already defines as no line.

A test needs a file whose read fails after the mark, which is awkward to arrange with a regular file and probably calls for some help from the platform. It should pin down the message, the line and the kept count, compare the last two with what ImportError reports for the same file, and check that an earlier field problem wins. A separate case should confirm that a database error during the preview is still thrown. The comment at the top of the file and the one above the readRecords call also have to describe the new behaviour.

@@ -5,7 +5,8 @@
  * preview it is PreviewRecordSink, running inside a read snapshot. Both paths first require the FF
  * FE mark and skip any repeated export header built from the query's field names. On failure the
  * import cancels the half-filled record and raises ImportError with the line and the number of
- * records kept.
+ * records kept. A preview returns a read that fails partway as its problem, with the line reached;
+ * errors of the database leave it as exceptions.
  */
 #include "itemfile/ItemFileImport.h"
 
@@ -37,6 +38,13 @@
         throw store::Error(QStringLiteral("不是UTF-16格式的宝贝文件！"));
     }
 }
+
+// The item file could not be read on after its mark. A type of its own lets the preview tell the
+// file's failure from one of the database; the import treats both alike.
+class FileReadError : public store::Error {
+public:
+    using store::Error::Error;
+};
 
 // Counts the records that the item query posts while the import runs.
 class PostCounter {
@@ -76,14 +84,24 @@
     return names.join(u'\t');
 }
 
+// Fills the chunk from the file and returns the bytes read. Only the read itself is wrapped, so
+// that a FileReadError never stands for a failure of the sink.
+std::size_t readChunk(InputFile& file, QString& chunk, int chunkBytes) {
+    try {
+        return file.read(reinterpret_cast<char*>(chunk.data()),
+                         static_cast<std::size_t>(chunkBytes));
+    } catch (const store::Error& error) {
+        throw FileReadError(error.message());
+    }
+}
+
 // Each read lands straight in the QString's storage, chunkBytes/2 code units, so no separate byte
 // buffer is needed.
 void readRecords(InputFile& file, ItemFileReader& reader) {
     const int chunkBytes = reader.limits().chunkBytes;
     QString chunk(chunkBytes / 2, Qt::Uninitialized);
     for (;;) {
-        const std::size_t bytes =
-            file.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::size_t>(chunkBytes));
+        const std::size_t bytes = readChunk(file, chunk, chunkBytes);
         // An odd last byte of the file is no character.
         const qsizetype characters = static_cast<qsizetype>(bytes / 2);
         // The file's units are little-endian; only big-endian hosts need the swap.
@@ -190,12 +208,24 @@
     // Set before any line is read, so every problem carries the reader's current line.
     sink.watch(reader);
     reader.skipRepeatedHeader(exportedHeader(itemQuery));
-    // Errors from reading or from the database are not caught here and propagate to the caller.
-    readRecords(*file, reader);
-    sink.settle();
+    // Errors from the database are not caught here and propagate to the caller.
+    std::optional<QString> readFailure;
+    try {
+        readRecords(*file, reader);
+        sink.settle();
+    } catch (const FileReadError& error) {
+        // The record being filled stays unsettled, as the import would cancel it.
+        readFailure = error.message();
+    }
     preview.recordCount = sink.recordCount();
     preview.keptCount = sink.keptCount();
     preview.problem = sink.problem();
+    // An earlier problem would have stopped the import before it reached the unreadable part.
+    if (readFailure && !preview.problem) {
+        ImportProblem& problem = preview.problem.emplace();
+        problem.lineNumber = reader.lineNumber();
+        problem.message = *readFailure;
+    }
     return preview;
 }
 
